Writing to a texture currently costs more than the write needs. SetPixel and Fill raise the version even when the image already holds the requested colour, so the renderer uploads identical pixels again. Fill on a deferred texture also decodes the whole image just to overwrite it.

SetPixel and Fill should leave the version alone when no stored byte changes. Fill should replace a deferred image without decoding it, which means that a broken image filled before its pixels are read no longer logs an error. Writes that change the image should keep their present results.

The renderer uploads a texture again when its version changes, so the version should move when the image does. SetPixel already follows this for coordinates outside the image: it returns early, and its comment says that such a write does not raise the version. For coordinates inside the image it calls mutablePixels without looking at what is stored there, and mutablePixels raises the version on each call. Fill does the same for the whole image.

The effect is easiest to see on a 2 by 2 texture built with the sizing constructor, which starts at version 1 with 16 zero bytes. Today Fill with white sets the version to 2, and a second Fill with white sets it to 3 although all 16 bytes are already 255. With the new code the first call still gives 2, and the second finds nothing to change and leaves it at 2. The renderer then has no reason to upload the same picture twice.

The comparison has to be made on stored bytes, not on Color values. ToByte maps 0.5 to 127.5 and rounds it to 128, while GetPixel reads that byte back as 128 / 255, which is about 0.502. If SetPixel compared the result of GetPixel with the requested colour, writing 0.5 repeatedly would look like a change every time. Converting the colour first and comparing four bytes with four bytes avoids this. It also treats a write of 0.501 over 0.5 as no change, which is right, because both are stored as 128.

For this I want one representation of a stored pixel that both writers share. An Rgba8 alias for an array of four bytes, with a ToRgba8 conversion built on ToByte, does the job. SetPixel can then use std::equal for the check and std::copy for the write, and Fill no longer needs its own local array. The channel order and the rounding stay as they are, because ToRgba8 calls ToByte for red, green, blue and alpha in that order.

The second cost is in Fill on a deferred texture. Fill gets its buffer from mutablePixels, which decodes the encoded bytes first. The loop then overwrites every decoded pixel, so the decoding is wasted. What Fill really needs is a buffer of the right size, and width_ and height_ already give that size. It can allocate the buffer, drop the encoded bytes and write the colour.

The order of those two steps matters. If the encoded bytes were freed first and the allocation then threw, the texture would count as decoded while having no pixels. Allocating first means that a failure leaves encoded_ intact and the texture still deferred. Once encoded_ is empty, mutablePixels no longer decodes, so Fill can still obtain its buffer there, and the version is still raised in the same place as for other writes.

I always raise the version when Fill replaces a deferred image. Finding out whether the file happened to contain exactly that colour would require the decode that I want to avoid. A deferred texture starts at version 1, so Fill with red takes it to 2 both today and with the new code. The difference is that DecodeImage does not run on the way.

This has one consequence that a caller can notice. Today, filling a deferred texture whose bytes are broken logs the "is not usable" error from DecodeNow, and then the fill covers the zeros that DecodeNow left. With the new code the broken bytes are discarded unread, so no line is logged and the final pixels are the same. I think this is right, since the content of the file no longer matters to anybody at that point. Reading the pixels, or calling SetPixel inside the image, still decodes and still reports a broken image.

For a decoded texture, Fill needs to know whether any pixel differs. A separate check of the whole image followed by a complete rewrite would work, but the check can return something more useful, namely the offset of the first pixel of another colour. If that offset equals the buffer size, Fill returns. Otherwise it starts writing there, because everything before that offset is already correct. In the common case the very first pixel differs, so the check costs one comparison. In the worst case each pixel is visited about once.

An alternative would be to put the test into mutablePixels, but that function hands out a reference and cannot know what the caller will write through it. It has to keep raising the version on each call, and code that edits the buffer directly depends on that. The decision therefore belongs in SetPixel and Fill, which know the colour before they touch anything.

Some of the arithmetic gets a second user, so I would rather name it than copy it. The byte count of an image is computed in DecodeNow for the zeroed fallback and is now needed in Fill as well. The offset of a pixel is written out in both GetPixel and SetPixel, so a PixelOffset function can carry the worked example that now sits in GetPixel. Freeing the encoded string by swapping it with an empty one also moves into a small function, because DecodeNow and Fill both need the memory released, and clear() would normally keep the capacity. These functions can stay in the anonymous namespace, so the class declaration is not affected.

There are a few edge cases. An image with no pixels has nothing to change, so Fill on a decoded empty texture no longer raises the version, whereas today it does. SetPixel on a deferred texture still has to decode, because the other pixels survive and the old value is needed for the comparison. If the value matches, the version stays where it was. The comment at the top of the file says that encoded bytes are kept until a caller asks for pixels, so it has to mention that Fill can drop them earlier.

A test should pin the version as well as the pixels. For a plain texture, it should show that a repeated SetPixel or Fill with the same colour leaves version() unchanged, and that a differing colour raises it by one. A Fill where only the last pixel differs checks that writing starts at the correct offset. For Deferred, giving it bytes that are not an image, calling Fill and then reading a pixel should yield the fill colour, decoded() should be true and no error should be logged. The same bytes read without a Fill should still log one error.

@@ -1,14 +1,16 @@
 /*
  * Registers the loaders that turn image files into textures and sprites, and does the pixel work
  * of textures. A deferred texture keeps its encoded bytes until a caller asks for pixels, and
- * DecodeNow then replaces them once. Writes go through mutablePixels, which raises the version the
- * renderer watches.
+ * DecodeNow then replaces them once; Fill needs none of the old pixels and drops the bytes
+ * undecoded. Writes go through mutablePixels, which raises the version the renderer watches, so
+ * SetPixel and Fill call it only when they have something to change.
  */
 #include "engine/render/Texture.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/assets/Resources.hpp"
@@ -25,6 +27,35 @@
 // rounds to 128.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f));
+}
+
+// One pixel as it is stored: red, green, blue, alpha.
+using Rgba8 = std::array<uint8_t, 4>;
+
+Rgba8 ToRgba8(const Color& c) {
+    return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+
+size_t ByteCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// In an image 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
+size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+// The offset of the first pixel that is not `rgba`, or the buffer's size when there is none.
+size_t FirstOther(const std::vector<uint8_t>& px, const Rgba8& rgba) {
+    for (size_t i = 0; i + 3 < px.size(); i += 4) {
+        if (!std::equal(rgba.begin(), rgba.end(), px.begin() + i)) return i;
+    }
+    return px.size();
+}
+
+// Gives back the memory as well, which clear() would keep.
+void FreeBytes(std::string& bytes) {
+    std::string().swap(bytes);
 }
 
 [[maybe_unused]] const bool kLoadersRegistered = [] {
@@ -73,9 +104,8 @@
 void Texture::DecodeNow() const {
     std::string error;
     auto image = DecodeImage(encoded_, &error);
-    // The swap frees the buffer, and an empty encoded_ marks the image as decoded, so a bad image
-    // is tried and logged once.
-    std::string().swap(encoded_);
+    // An empty encoded_ marks the image as decoded, so a bad image is tried and logged once.
+    FreeBytes(encoded_);
     if (image && image->width == width_ && image->height == height_) {
         pixels_ = std::move(image->pixels);
         return;
@@ -83,30 +113,41 @@
     Log::Error(fmt::format("image \"{}\" is not usable: {}", encodedName_,
                            image ? "its size differs from its header's" : error));
     // Zeros of the promised size keep every index computed from width_ and height_ valid.
-    pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
+    pixels_.assign(ByteCount(width_, height_), 0);
 }
 
 Color Texture::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::clear();
-    // In an image 4 wide, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
-    const uint8_t* p = pixels().data() + (static_cast<size_t>(y) * width_ + x) * 4;
+    const uint8_t* p = pixels().data() + PixelOffset(x, y, width_);
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
 void Texture::SetPixel(int x, int y, const Color& c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    // Reached only for pixels inside the image, so a write outside does not raise the version.
-    uint8_t* p = mutablePixels().data() + (static_cast<size_t>(y) * width_ + x) * 4;
-    p[0] = ToByte(c.r);
-    p[1] = ToByte(c.g);
-    p[2] = ToByte(c.b);
-    p[3] = ToByte(c.a);
+    const Rgba8 rgba = ToRgba8(c);
+    const size_t at = PixelOffset(x, y, width_);
+    // Compared as stored bytes: 0.5 reads back as 128 / 255, so comparing colours would see a
+    // change in every repeated write.
+    if (std::equal(rgba.begin(), rgba.end(), pixels().begin() + at)) return;
+    // Reached only for a pixel inside the image that changes, so no other write raises the version.
+    std::copy(rgba.begin(), rgba.end(), mutablePixels().begin() + at);
 }
 
 void Texture::Fill(const Color& c) {
-    const uint8_t rgba[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+    const Rgba8 rgba = ToRgba8(c);
+    size_t first = 0;
+    if (decoded()) {
+        first = FirstOther(pixels_, rgba);
+        if (first == pixels_.size()) return;
+    } else {
+        // Every pixel is overwritten, so the encoded image is dropped, not decoded. Allocating
+        // comes first: if it throws, the texture is still deferred.
+        pixels_.assign(ByteCount(width_, height_), 0);
+        FreeBytes(encoded_);
+    }
     auto& px = mutablePixels();
-    for (size_t i = 0; i + 3 < px.size(); i += 4) std::copy(rgba, rgba + 4, px.begin() + i);
+    for (size_t i = first; i + 3 < px.size(); i += 4)
+        std::copy(rgba.begin(), rgba.end(), px.begin() + i);
 }
 
 Sprite::Sprite(std::shared_ptr<Texture> t, float ppu) : texture(std::move(t)), pixelsPerUnit(ppu) {
